When a start-up step of StaticInitialize raises, the steps that finished before it stay in effect. The use count is still 0, so StaticFinalize does nothing, and a second StaticInitialize begins at step 1 and initialises GDI+ and the other subsystems again on top of the first attempt.

A failed start-up should release what its finished steps set up, wherever a matching tear-down step exists, before the exception reaches the caller. The caller must still get the original exception, the count must stay 0, and the settings object must survive. The step observer should not be told about this clean-up.

StaticInitialize runs the start-up list only while g_static_init_count is 0, and it raises the count after the whole loop. If a step raises, the exception leaves the loop directly. The count is then correctly still 0, but nothing releases what the earlier steps acquired. StaticFinalize cannot help, because without a matching StaticInitialize it does nothing. The next StaticInitialize starts at step 1 again, so every slot that had already run is run a second time without its counterpart in between.

Take a failure in step 8, the lsInitProcessing slot. At present steps 1 to 7 have run, so GDI+, the utilities unit, the vector unit and I/O support are initialised and the count is 0. A retry calls the lsInitGdiPlus slot again, which probably means a second start whose first one is never matched. With the new code the loop variable done is 7 when the exception arrives. The clean-up then runs lsDoneIOSupport, lsFinalizeVect, FinalizeUtilitiesUnit, FreeWordTable and lsFinalizeGdiPlus, in that order, and the retry begins from a released state.

The simplest alternative is to run the whole of kTearDown on failure. I decide against it for two reasons. It would call finalizers of subsystems that never started, such as lsFinalizeProcessing in the example, and those slots may well assume that their initialiser has completed. It would also reach FreeGlobalSettings and discard any settings the program made before start-up, so a retry would silently work with defaults. The clean-up therefore has to be selective.

Remembering the failure and letting a later StaticFinalize clean up is also possible, but it is weaker. A caller whose StaticInitialize raised has no reason to call StaticFinalize, and a retry would still run step 1 twice. It would also blur the rule that an unmatched StaticFinalize does nothing. Cleaning up before the exception leaves StaticInitialize needs nothing from the caller.

For the selection I give TStep a third member, Undoes, which holds the number of the start-up step that a tear-down row reverses, with 0 as the default. The tear-down order is already the reverse of the start-up order for these pairs, so a forward walk over kTearDown that takes the rows with Undoes between 1 and done gives the right sequence. FinalizeUtilitiesUnit and FreeWordTable both carry 3, because the utilities step resets the word table as well. The rows for lsReleaseJpeg2000, lsUnloadVisionLibrary and lsUnloadImageMagick keep 0, since no start-up step is their counterpart, and FreeGlobalSettings keeps 0 because the settings object must survive, so a failed start-up leaves them alone.

The step that raised is not undone itself: it did not finish, so its finalizer cannot rely on its state. If step 1 raises, done is 0 and no row qualifies. If an undo step raises too, I swallow that exception and continue with the remaining rows, because the caller needs the original failure and the bare throw passes exactly that one on. The clean-up happens inside StaticInitialize, while the lock is held and the thread is still marked, so an undo step that reads the count gets 0, and one that tries to start a nested run is refused.

The observer needs a decision. RunStep reports a step and then executes it, and a test that records a failing start-up probably expects the numbers up to the failing step and nothing after them. The clean-up is a selection of rows and not a walk of the tear-down list, so I keep it silent. That means separating the execution of a row from the report: RunAction does the former, and RunStep calls the observer and then RunAction, which leaves both normal lists with the same order of calls.

A test should fill the lsInitProcessing slot with a routine that raises, put recording routines into some tear-down slots, and check that lsDoneIOSupport comes before lsFinalizeVect and lsFinalizeGdiPlus while lsFinalizeProcessing is not called. It should also check that the original exception arrives, that GetStaticInitCount gives 0, that the observer saw only steps 1 to 8, and that a following StaticInitialize succeeds once the slot is restored. A second case with a raising undo routine should show that the later rows still run.

@@ -4,7 +4,8 @@
  * StaticFinalize walks kTearDown when it returns to 0, and both hand their entries to RunStep,
  * which tells the observer and then calls a fixed routine or whatever g_slots holds. A
  * thread-local flag marks the thread that walks a table, so its steps can still register slots or
- * read the count but cannot start a nested run.
+ * read the count but cannot start a nested run. When a start-up step raises, the kTearDown rows
+ * that undo the finished steps run before the exception leaves StaticInitialize.
  */
 #include "core/hypxutils_startup.h"
 
@@ -33,6 +34,8 @@
 struct TStep {
   TPXLibraryStepProc Proc;
   int Slot;  // -1: no slot
+  // Tear-down rows only: number of the start-up step this row reverses, 0: none.
+  int32_t Undoes = 0;
 };
 
 constexpr int kNoSlot = -1;
@@ -51,30 +54,47 @@
 };
 
 const TStep kTearDown[16] = {
-    {nullptr, SlotOf(lsFreeGestures)},
-    {nullptr, SlotOf(lsFreeCcittTables)},
-    {nullptr, SlotOf(lsFreeViewStatics)},
-    {nullptr, SlotOf(lsFinalizeProcessing)},
+    {nullptr, SlotOf(lsFreeGestures), 11},
+    {nullptr, SlotOf(lsFreeCcittTables), 10},
+    {nullptr, SlotOf(lsFreeViewStatics), 9},
+    {nullptr, SlotOf(lsFinalizeProcessing), 8},
     {nullptr, kNoSlot},  // I/O component
-    {nullptr, SlotOf(lsDoneIOSupport)},
+    {nullptr, SlotOf(lsDoneIOSupport), 7},
     {nullptr, kNoSlot},  // text-memo unit
-    {nullptr, SlotOf(lsFinalizeVect)},
+    {nullptr, SlotOf(lsFinalizeVect), 4},
     {nullptr, SlotOf(lsReleaseJpeg2000)},
-    {&FinalizeUtilitiesUnit, kNoSlot},
-    {&FreeWordTable, kNoSlot},  // the shared definitions own the word lookup's storage
-    {nullptr, SlotOf(lsFinalizeGdiPlus)},
+    {&FinalizeUtilitiesUnit, kNoSlot, 3},
+    {&FreeWordTable, kNoSlot, 3},  // the shared definitions own the word lookup's storage
+    {nullptr, SlotOf(lsFinalizeGdiPlus), 1},
     {nullptr, SlotOf(lsUnloadVisionLibrary)},
     {nullptr, SlotOf(lsUnloadImageMagick)},
     {&FreeGlobalSettings, kNoSlot},
     {nullptr, kNoSlot},  // marked as not started: the count is 0 again
 };
 
-void RunStep(bool startUp, int32_t number, const TStep& step) {
-  if (g_observer) g_observer(startUp, number);
+void RunAction(const TStep& step) {
   if (step.Proc) step.Proc();
   // The slot is looked up only now, so a step that fills the slot of a later step still affects
   // the current run.
   if (step.Slot != kNoSlot && g_slots[step.Slot]) g_slots[step.Slot]();
+}
+
+void RunStep(bool startUp, int32_t number, const TStep& step) {
+  if (g_observer) g_observer(startUp, number);
+  RunAction(step);
+}
+
+// Reverses the first `done` start-up steps after a later one raised. The observer is not told,
+// and the settings object stays, so values set before the start-up survive for the next try.
+void UndoStartUp(int32_t done) {
+  for (const TStep& step : kTearDown) {
+    if (step.Undoes == 0 || step.Undoes > done) continue;
+    try {
+      RunAction(step);
+    } catch (...) {
+      // The caller gets the start-up step's exception; the remaining rows still run.
+    }
+  }
 }
 
 // Marks the calling thread as running a list, so that a step calling back in is refused
@@ -130,8 +150,15 @@
   std::lock_guard guard(g_static_init_lock);
   if (g_static_init_count == 0) {
     // The count rises only after the whole list, so after a failing step the next call starts
-    // again at step 1.
-    for (int32_t i = 0; i < 11; ++i) RunStep(true, i + 1, kStartUp[i]);
+    // again at step 1. StaticFinalize does nothing at count 0, so the finished steps are undone
+    // here.
+    int32_t done = 0;
+    try {
+      for (; done < 11; ++done) RunStep(true, done + 1, kStartUp[done]);
+    } catch (...) {
+      UndoStartUp(done);
+      throw;
+    }
   }
   ++g_static_init_count;
 }
